The CSV playlist import only understands a file whose columns stand in a fixed order. A first line with column titles, as spreadsheets write it, makes the import refuse the whole file. Let that line name the columns: Time, ID, External ID, Filename, Title and Duration, in any order and any case, with unknown columns ignored. Time and at least one of ID, External ID or Filename are required. A record without a reference but with a title should keep its place as a placeholder with that title and duration. Files without column titles must import as they do today.

The CSV importer finds its values by position. The time is value 0 and must read as hour and minute, and then value 1 is taken as an ID, value 2 as an external ID and value 3 as a file name. There is no step before the record loop that looks at what the first record is. A line of column titles therefore goes through the same check as a line of data.

Take a file that starts with "Time,Title,ID" and goes on with "10:00,Morning show,4711". Under the present lines, `ReadHourMinute` gets "Time" as `values[0]`, returns false, and `InvalidInput` is thrown with index 0. None of the data is looked at. If the user deletes the title line to get past that, the second line is accepted but read wrongly: "Morning show" sits in position 1 and is queued as an ID, while 4711 is never asked for, because the first filled column wins.

The two problems have one cause, namely that the column positions are constants spread over the loop: 0 in the time check, and 1, 2 and 3 in the reference chain. I want those numbers in one small structure, `TCSVColumns`, whose defaults are exactly today's positions. A header line then has one job, which is to fill that structure differently. The loop asks for `columns.fID` instead of 1 and does not care where the number came from.

The main risk is misreading a file that works today. Each record accepted today has a time in its first value, so I use that as the guard: if the first value of the first record reads as hour and minute, the record is data and the fixed positions stay. A first line such as "10:00,,,Time" is still a record with a file called "Time". `ReadHourMinute` checks the form only, so "10:75,4711" also counts as data there and is then refused by the range check on the minute, as it is now.

If the first value is not a time, the line has to earn the status of a header. It must name a Time column and at least one of ID, External ID and Filename. A line that fails this is simply not a header. It falls through to the ordinary time check and is refused with the same index as today. This way I need no second kind of error, and a garbled first line keeps its present outcome. The same path handles a name that occurs twice, such as "Time,ID,ID": choosing one of the two silently would import the wrong items from half of such files, so refusing is better.

For the names themselves I fold case and drop blanks, underscores and hyphens before comparing. "External ID", "external_id" and "ExternalID" are the same column that way, which covers the usual spellings without a table of synonyms. Names outside the six are skipped, because a schedule exported from a spreadsheet probably carries an artist or a comment as well, and such a column must not stop the import.

I considered guessing the columns from their content instead, for example treating digits as an ID and a path as a file name. That fails at once for external IDs, which can consist of digits too, and the existing comment says that the column decides the kind of reference. A header keeps that principle, since the kind still comes from the column and from nothing else.

The minimum length of a record needs thought. Today a record with fewer than two values is refused. With a header, what matters is that the time is present, and the time may stand in the last column. I keep the minimum in the structure as well: 2 by default, and the time's position plus one after a header. With "ID,Artist,Time", a record "4711,Somebody" has two values but no time, so it must be refused before `values[2]` is read. The minimum of 3 does that.

A column that the header does not name is different from one that a record fails to supply. The first is a property of the file, so `value` returns an empty text for it and the chain moves on. The second keeps today's treatment: the exception from `value` is caught and becomes one error entry. For "10:00," without a header, value 1 is empty and value 2 does not exist, which gives such an entry now and still does afterwards. The same rule applies to Title and Duration when the header names them and the chain reaches them in a record that is too short.

The Title column answers a question that named columns raise. A record whose three reference columns are empty adds nothing today, and without a header that stays so, since the title position is absent by default. With a title, the user has plainly written down something that belongs in the hour, so I queue a placeholder made with `CreateExchangeDummyItem` and `AddItem`. It is ready made and needs no lookup. When a reference is filled, it still wins and the title is ignored.

Durations in such files are probably written either as seconds or with colons, so both are accepted: "205" and "3:25" give 205, and "1:02:30" gives 3750. Text that cannot be read, including a part above 59 after a colon, gives 0 and leaves the placeholder in place, because a doubtful length is no reason to lose the entry. The text is limited to eight characters, which keeps the arithmetic well inside an `int`.

With the new lines, the first example comes out as intended. The header sets the time to 0, the title to 1 and the ID to 2, and the loop starts at the second record. "10:00,Morning show,4711" queues 4711 as an ID in the playlist of hour 10. A following "10:20,News," has an empty ID and no external ID or file name column, so a placeholder "News" with duration 0 takes its place in the next minute group. The decision about hour and minute group works on the same two numbers as before.

The header is looked for in the first record of each file, and its result lives in local variables of `LoadFile`, so two files with different column orders do not influence each other. A title line repeated further down is refused like any other line without a time. Line numbers stay right, because `index` is still taken from the record's own `fLine` and not from the loop counter. The registration through `RegisterDayPlaylistImporters` is unaffected, and the class interface stays as it is.

Tests should first pin the compatible side: a file without titles gives the same entries as before, and "Time,Artist" as a first line is still refused. Then come a reordered header with mixed spelling and an unknown column, a doubled name, a record that ends before its time column, and a short record that yields one error entry. For placeholders, I would check a title with "3:25", one with an unreadable duration, and a record with both an ID and a title, where the ID has to win.

@@ -5,7 +5,8 @@
  * TLoad, and PutEntries then finds the items and fills the playlists. StartPlaylist has to run
  * before an entry is queued, because the entry remembers the current playlist. A malformed line
  * ends the whole load with an exception, while an item that cannot be found becomes a placeholder
- * carrying the error. TMusicGenPlaylistImporter works without this frame and builds one single
+ * carrying the error. A CSV playlist may begin with a line that names its columns; without one the
+ * columns have fixed positions. TMusicGenPlaylistImporter works without this frame and builds one single
  * playlist in which hour changes are fixed times.
  */
 #include "db/exchange/DayPlaylistImporters.h"
@@ -48,6 +49,30 @@
   oHour = (iText[0] - '0') * 10 + (iText[1] - '0');
   oMinute = (iText[3] - '0') * 10 + (iText[4] - '0');
   return true;
+}
+
+// A duration written as seconds ("205"), minutes and seconds ("3:25") or hours, minutes and seconds
+// ("1:02:30"), in seconds. Empty or unreadable text gives 0.
+int ReadDurationSeconds(const std::string& iText) {
+  // Eight characters hold "12:02:30" and keep the sums below far inside the range of int.
+  if (iText.empty() || iText.size() > 8) return 0;
+  int total = 0, part = 0, digits = 0, colons = 0;
+  for (char c : iText) {
+    if (IsDigit(c)) {
+      part = part * 10 + (c - '0');
+      ++digits;
+      continue;
+    }
+    if (c != ':' || digits == 0 || colons == 2) return 0;
+    // Only the leading part may exceed 59: "90:00" is an hour and a half.
+    if (colons > 0 && part > 59) return 0;
+    total = (total + part) * 60;
+    part = 0;
+    digits = 0;
+    ++colons;
+  }
+  if (digits == 0 || (colons > 0 && part > 59)) return 0;
+  return total + part;
 }
 
 // A database that does not offer IDBConnection counts as one without external IDs, so a true
@@ -395,6 +420,75 @@
 
 // ---- CSV playlist ----
 
+namespace {
+
+// Where a CSV record keeps its values. The defaults are the fixed positions of a file without a
+// header line.
+struct TCSVColumns {
+  // The position of a column that the file does not have.
+  static constexpr size_t kAbsent = std::string::npos;
+
+  size_t fTime = 0;
+  size_t fID = 1;
+  size_t fExternalID = 2;
+  size_t fFilename = 3;
+  // These two exist only where a header line names them.
+  size_t fTitle = kAbsent;
+  size_t fDuration = kAbsent;
+  // A record with fewer values is invalid input.
+  size_t fMinimum = 2;
+};
+
+// Times, IDs, names and titles: blanks around them are padding.
+std::vector<std::string> TrimmedValues(const TCSVRecord& iRecord) {
+  std::vector<std::string> values = iRecord.fValues;
+  for (std::string& v : values) v = Trim(v);
+  return values;
+}
+
+// The form in which column names are compared: "External ID", "external_id" and "ExternalID" are
+// all "EXTERNALID".
+std::string CSVColumnName(const std::string& iText) {
+  std::string name;
+  for (char c : iText)
+    if (c != ' ' && c != '_' && c != '-') name += c;
+  return UpperCase(name);
+}
+
+// Whether the record is a header line; if so, oColumns gets the positions it names. Any other
+// record leaves oColumns as it is and is to be read as data, which refuses it when it has no time.
+bool ReadCSVHeader(const TCSVRecord& iRecord, TCSVColumns& oColumns) {
+  const std::vector<std::string> names = TrimmedValues(iRecord);
+  int hour = 0, minute = 0;
+  // A record that starts with a time is data, whatever its other values say.
+  if (names.empty() || ReadHourMinute(names[0], false, hour, minute)) return false;
+  TCSVColumns columns;
+  columns.fTime = columns.fID = columns.fExternalID = columns.fFilename = TCSVColumns::kAbsent;
+  const std::pair<const char*, size_t*> known[] = {
+      {"TIME", &columns.fTime},         {"ID", &columns.fID},       {"EXTERNALID", &columns.fExternalID},
+      {"FILENAME", &columns.fFilename}, {"TITLE", &columns.fTitle}, {"DURATION", &columns.fDuration}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = CSVColumnName(names[i]);
+    // A name that is not in the table belongs to a column the import does not use.
+    for (const auto& [text, position] : known) {
+      if (name != text) continue;
+      // Two columns of one name: there is no telling which one is meant.
+      if (*position != TCSVColumns::kAbsent) return false;
+      *position = i;
+    }
+  }
+  if (columns.fTime == TCSVColumns::kAbsent) return false;
+  if (columns.fID == TCSVColumns::kAbsent && columns.fExternalID == TCSVColumns::kAbsent &&
+      columns.fFilename == TCSVColumns::kAbsent)
+    return false;
+  // The time may stand in any column, and a record has to reach at least that far.
+  columns.fMinimum = columns.fTime + 1;
+  oColumns = columns;
+  return true;
+}
+
+}  // namespace
+
 bool TCSVDBPlaylistImporter::SupportsExtension(const std::string& iExtension) {
   return UpperCase(iExtension) == "CSV";
 }
@@ -416,13 +510,16 @@
   }
   int lastHour = -1, lastMinute = -1;
   int32_t sub = 0;
-  for (const TCSVRecord& record : records) {
+  TCSVColumns columns;
+  // Only the first record can be a header line; it is not read as data then.
+  const bool headed = !records.empty() && ReadCSVHeader(records.front(), columns);
+  for (size_t r = headed ? 1 : 0; r < records.size(); ++r) {
+    const TCSVRecord& record = records[r];
     const size_t index = size_t(record.fLine - 1);
-    // Times, IDs and file names: blanks around them are padding.
-    std::vector<std::string> values = record.fValues;
-    for (std::string& v : values) v = Trim(v);
+    const std::vector<std::string> values = TrimmedValues(record);
     int hour = 0, minute = 0;
-    if (values.size() < 2 || !ReadHourMinute(values[0], false, hour, minute) || hour > 23 || minute > 59)
+    if (values.size() < columns.fMinimum || !ReadHourMinute(values[columns.fTime], false, hour, minute) ||
+        hour > 23 || minute > 59)
       throw InvalidInput(ioLoad, index);
     if (hour != lastHour) {
       // Each change of hour starts again at sub-playlist 0. Times of 10:00, 10:00, 10:20 and 11:00
@@ -436,9 +533,12 @@
     lastHour = hour;
     lastMinute = minute;
     // The exception for a missing column is caught below and becomes an error entry, so a short
-    // record costs one entry and not the import. For "10:00," column 1 is empty and column 2 does
-    // not exist, which gives such an entry.
+    // record costs one entry and not the import. In a file without a header line, "10:00," has an
+    // empty column 1 and no column 2, which gives such an entry.
     const auto value = [&](size_t iIndex) -> const std::string& {
+      // A column that the whole file does not have is no fault of the record: it counts as empty.
+      static const std::string none;
+      if (iIndex == TCSVColumns::kAbsent) return none;
       if (iIndex >= values.size())
         throw EMessage(FormatMessageText(Translate("Line %s has no value %s"),
                                          {std::to_string(index), std::to_string(iIndex)}));
@@ -447,16 +547,21 @@
     try {
       // The first filled column wins: ID, then external ID, then file name. The column decides the
       // kind of reference, whatever the database's option for external IDs says. A record with all
-      // three empty adds nothing.
-      if (!value(1).empty()) {
-        AddReference(ioLoad, value(1), false);
-      } else if (!value(2).empty()) {
-        AddReference(ioLoad, value(2), true);
-      } else if (!value(3).empty()) {
+      // three empty adds a placeholder when it has a title, and nothing otherwise.
+      if (!value(columns.fID).empty()) {
+        AddReference(ioLoad, value(columns.fID), false);
+      } else if (!value(columns.fExternalID).empty()) {
+        AddReference(ioLoad, value(columns.fExternalID), true);
+      } else if (!value(columns.fFilename).empty()) {
         std::error_code error;
         // A relative path is resolved against the working directory of the process, and parts such
         // as "a/../" are folded away before the file is looked up.
-        AddFile(ioLoad, std::filesystem::absolute(value(3), error).lexically_normal().string());
+        AddFile(ioLoad, std::filesystem::absolute(value(columns.fFilename), error).lexically_normal().string());
+      } else if (!value(columns.fTitle).empty()) {
+        // The placeholder is ready made, so PutEntries adds it without a lookup.
+        TRef<IPlaylistItem> dummy = CreateExchangeDummyItem(fInstance, value(columns.fTitle), "");
+        dummy->SetDuration(ReadDurationSeconds(value(columns.fDuration)));
+        AddItem(ioLoad, dummy);
       }
     } catch (const EMessage& e) {
       AddErrorItem(ioLoad, e.what());
